The sample-rate key checks for `ContentConverter::convertTuneToFs` cover only a handful of hand-picked keys. Some rate rows are reached through a nearby key but never looked up by their own key, and the rule that 5512 Hz needs an exact match is tried at only a few points. Please check the lookup for coarse and fine keys from 0 to 127. The returned offsets must lead to a row that answers for itself, both offsets must always be written, and 5512 Hz must come from 28/63 alone. A wrong offset puts a converted waveform out of tune.

`convertTuneToFs` returns a sampling rate and writes two signed offsets, which are the coarse and fine key minus the key of the matched row. The present test walks `kTuneCases`, calls the lookup once per row of that table and compares the rate and both offsets with literals. That is sound for the keys it names. It says nothing about any key between them.

The gap shows in the table itself. The case 47/121 expects 16000 Hz with offsets 1 and 0, so the matched row must be 46/121, yet the cases around it do not ask for 46/121. The cases 28/60 and 25/64 both expect 5513 Hz, and their offsets both point to 28/64, but the neighbouring cases do not ask for that key either. If the lookup mishandled an exact hit on one of these rows, the near-key cases could still pass.

The comment about 5512 Hz has a similar weakness. It says this rate comes only from an exact match, but the near key tried beside 28/63 is 28/60, three steps away in the fine key. A lookup that accepted 28/62 as 5512 Hz would satisfy both of those cases. The tightest case is 28/62, because it is one step from 28/63 and two steps from 28/64. By the stated rule it must give 5513 Hz with offsets 0 and -2.

I want two things, then: a few more literal cases where the expected answer follows from what the table already states, and a sweep that tests rules instead of literals. The literal cases are 28/62, 28/64 and 46/121. They keep the expected rates written out by hand, which the sweep cannot do, because it takes the rate from the lookup itself.

The main rule for the sweep comes from the meaning of the offsets. `ContentConverter` documents them as the keys' offsets from the row of the rate table that gave the rate. Subtracting them from the key must therefore give the key of a real row, and looking up that key must return the same rate with both offsets zero. This holds whatever distance the lookup uses to choose the nearest row, so the test does not need its own copy of the rate table. A copy would be the obvious alternative, but it would repeat the data under test and would have to be kept in step with it.

Take key 47/121. Today the test checks 16000, 1 and 0 and stops there. With the sweep, the same answer leads to 46/121, and that key must answer 16000, 0 and 0. For key 66/0 the documented answer is 48000 Hz with 1 and -123, so the sweep goes on to 65/123 and expects 48000 with zero offsets. If both offsets had the wrong sign, 66/0 would lead to 67 and -123, and the second lookup would very probably not return zeros.

The second rule is that both outputs are written. The present test starts them at 99 and relies on no case in the table expecting 99. That argument is fine for a fixed table but not for a sweep, where I cannot rule out a fine offset of 99 at some key. So the sweep looks up each key twice, once with the outputs starting at 99 and once at -99, and requires equal answers. An output left untouched would differ between the two calls at any key. The table test keeps 99 as its start value, and the comment explaining it stays true with the new cases, whose offsets are 0 and -2.

The third rule is the one about 5512 Hz, and it gets its own test so that a failure names the broken rule directly. For each key in the range, the rate equals 5512 exactly when the key is 28/63. Written as an equality of two booleans, this catches both a neighbour that wrongly answers 5512 and an exact key that fails to do so. The round-trip rule alone would miss the first fault: if 28/62 wrongly gave 5512 with offsets 0 and -1, those offsets would lead to 28/63, which does answer for itself.

I keep the sweep to keys from 0 to 127, although the parameters are `unsigned char`. The offsets come back as `signed char`, and a coarse key of 255 against the row at 65 would give 190, which does not fit. What the lookup should do there is not stated, so I do not want a test to fix it. Within 0 to 127, a difference between two such keys always fits. I assume the table's rows also lie in that range, which the row keys implied by the cases support.

To keep the comparisons short, I want the rate and the two offsets in one small value, `TuneAnswer`, with a defaulted equality and a stream operator. The headers this test includes already use defaulted comparison, so the language version allows it. The stream operator matters because GoogleTest would otherwise print the value as raw bytes. With it, a mismatch shows the rate and both offsets together. The table test moves to the same helper, `lookUpTune`, and still compares all three values for every case.

The sweep visits 16384 keys, so a systematic fault could flood the output. I use `ASSERT_EQ` there, which stops at the first bad key, and print that key in the same coarse/fine form as the table test. The table test keeps `EXPECT_EQ`, because a full list of failing cases is useful when there are only a few. The cost is three cheap static calls per key in one test and one in the other, so I see no reason to sample.

Production code does not change, and neither do the expected values already in the table. For the sample-rate keys, the comment at the top of the file describes only table rows and loops over them, so it should mention the sweep as well. The one assumption I rely on beyond the written cases is that the lookup's own rows always match themselves, and that follows from choosing the nearest row. If the sweep ever fails there, it points to a real inconsistency between the rate and the offsets.

@@ -1,11 +1,14 @@
 /*
  * Checks three static lookups of ContentConverter that map older category numbers and sample-rate
  * keys to new values. The table rows hold an input with its expected answer, and the loops print
- * the input key when a row fails. Category answers arrive packed in one number, main category in
+ * the input key when a row fails. The sample-rate keys are also swept, coarse and fine from 0 to
+ * 127, for rules that hold at any key. Category answers arrive packed in one number, main category in
  * the low byte and sub category in the high byte, so the tests split them or build them the same
  * way.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "convert/ContentConverter.h"
 
@@ -42,6 +45,21 @@
     {255, 255, 17, 0},
 };
 
+// What one sample-rate lookup gives back.
+struct TuneAnswer
+{
+    unsigned int rate;
+    int coarseOffset;
+    int fineOffset;
+
+    bool operator==(const TuneAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TuneAnswer& answer)
+{
+    return out << answer.rate << " Hz, offsets " << answer.coarseOffset << "/" << answer.fineOffset;
+}
+
 // Offsets are the key minus the matched row: key 66/0 is answered by the 48000 Hz row 65/123,
 // which gives 1 and -123.
 struct TuneCase
@@ -60,12 +78,28 @@
     // 5512 Hz only by an exact match; its neighbour row answers for a near key.
     {28, 63, 5512, 0, 0},
     {28, 60, 5513, 0, -4},
+    {28, 62, 5513, 0, -2},
+    {28, 64, 5513, 0, 0},
+    {46, 121, 16000, 0, 0},
     {47, 121, 16000, 1, 0},
     // 25 lies 3 from both 28 (5513 Hz) and 22 (4000 Hz): the earlier row wins.
     {25, 64, 5513, -3, 0},
     {0, 0, 4000, -22, -121},
     {127, 127, 48000, 62, 4},
 };
+
+// The sweeps take coarse and fine keys from 0 to this one; their offsets fit a signed char.
+const int kLastTuneKey = 127;
+
+// Looks one key up; both offsets hold `start` before the call.
+TuneAnswer lookUpTune(int coarse, int fine, signed char start)
+{
+    signed char coarseOffset = start;
+    signed char fineOffset = start;
+    const unsigned int rate = ContentConverter::convertTuneToFs(
+        static_cast<unsigned char>(coarse), static_cast<unsigned char>(fine), coarseOffset, fineOffset);
+    return {rate, coarseOffset, fineOffset};
+}
 
 } // namespace
 
@@ -96,12 +130,37 @@
     {
         // 99 is an offset that no row expects, so an output the call leaves unwritten fails the
         // checks below.
-        signed char coarse = 99;
-        signed char fine = 99;
-        EXPECT_EQ(ContentConverter::convertTuneToFs(c.coarse, c.fine, coarse, fine), c.rate)
-            << int(c.coarse) << "/" << int(c.fine);
-        EXPECT_EQ(coarse, c.coarseOffset) << int(c.coarse) << "/" << int(c.fine);
-        EXPECT_EQ(fine, c.fineOffset) << int(c.coarse) << "/" << int(c.fine);
+        const TuneAnswer expected{c.rate, c.coarseOffset, c.fineOffset};
+        EXPECT_EQ(lookUpTune(c.coarse, c.fine, 99), expected) << int(c.coarse) << "/" << int(c.fine);
+    }
+}
+
+TEST(ContentConverterTables, SampleRateOffsetsLeadToTheirRow)
+{
+    for (int coarse = 0; coarse <= kLastTuneKey; ++coarse)
+    {
+        for (int fine = 0; fine <= kLastTuneKey; ++fine)
+        {
+            const TuneAnswer answer = lookUpTune(coarse, fine, 99);
+            // An offset left unwritten would follow the start value.
+            ASSERT_EQ(lookUpTune(coarse, fine, -99), answer) << coarse << "/" << fine;
+            // The key minus its offsets is the matched row, which answers for itself.
+            const TuneAnswer atRow{answer.rate, 0, 0};
+            ASSERT_EQ(lookUpTune(coarse - answer.coarseOffset, fine - answer.fineOffset, 99), atRow)
+                << coarse << "/" << fine;
+        }
+    }
+}
+
+TEST(ContentConverterTables, SampleRate5512OnlyByExactMatch)
+{
+    for (int coarse = 0; coarse <= kLastTuneKey; ++coarse)
+    {
+        for (int fine = 0; fine <= kLastTuneKey; ++fine)
+        {
+            const bool exact = coarse == 28 && fine == 63;
+            ASSERT_EQ(lookUpTune(coarse, fine, 99).rate == 5512, exact) << coarse << "/" << fine;
+        }
     }
 }
 
